Console line input should treat a double-byte Shift-JIS character as one unit. Today Backspace takes away a single byte, so after a double-byte character one press leaves a lone lead byte in the line and half a character on screen. When only one more byte fits, a typed or pasted double-byte character is split in the same way, and the program receives a broken string. Backspace should remove the whole character with its cells, and a double-byte character that does not fit whole should be refused whole. Single-byte input should behave as before.

The console's text is bytes of the Shift-JIS code page, where a character is either one byte or a lead byte followed by a trail byte. The line input code does not take that into account: its unit is the byte everywhere. That is harmless for ASCII and half-width katakana, but every double-byte character can be cut in two, and the half that remains goes to the program as part of the finished line.

The easiest case to reach is Backspace. EraseLastByte decrements inputLength once, zeroes one byte and clears at most one cell. Suppose a read starts at column 0 and the user types the character 0x82 0xA0. The line then has inputLength 2 and cursorColumn 2. One Backspace leaves inputLength 1, cursorColumn 1 and the lone lead byte 0x82 in the buffer. If the user now types an ordinary letter such as 'A', 0x82 and 0x41 sit side by side and read as a different double-byte character.

The second case is the end of the row. AcceptedLength takes the smaller of the given length and the room in the buffer, and asks ShownPrefixLength how many of those bytes would be shown from the cursor column. The last cell that holds a byte is 253. With the cursor at column 253, pasting 0x82 0xA0 gives an accepted length of 1, so the lead byte is appended without its trail byte. Typing the same character ends the same way, because StoreTypedByte accepts 0x82 as a single byte and then refuses 0xA0 for lack of a cell.

For Backspace I need to know where the last character starts. Looking only at the last two bytes is tempting but wrong, because the ranges for lead and trail bytes overlap. In 0x8F 0x90 0x41 the first two bytes form a character and 0x41 is a plain 'A', yet a backward look sees 0x90 before 0x41 and takes them for a pair. The only reliable way is to walk from the start of the line. The buffer is 256 bytes, so a walk per key press costs nothing that matters.

One walk can serve both needs. WholeCharacterLength returns the longest prefix of whole characters that is no longer than a given limit. With the number of shown bytes as the limit, it trims a paste that would end between a lead byte and its trail byte. With the line length minus one as the limit, it finds where the last character starts, and LastCharacterLength is the difference. I prefer this to two separate loops that would have to agree on what a pair is.

What counts as a pair is decided in CharacterLength: IsDBCSLeadByte holds for the first byte and the second is in the trail byte range, 0x40 to 0xFC without 0x7F. The check of the second byte matters. Without it, a stray lead byte before a tab or a line break would swallow the control byte, and Backspace would remove two things at once. Since control codes lie below 0x40, they always remain characters of their own, and a lead byte at the very end of a text counts as one byte.

EraseLastCharacter takes the lock, returns on an empty line, and calls EraseLastByte once for each byte of the last character. EraseLastByte keeps its treatment of the cursor, so when a pasted line break has put the cursor at column 0, the remaining bytes still leave the buffer while the cursor stays where it is. In the first example a single Backspace now gives inputLength 0 and cursorColumn 0, with both cells cleared. The lock is held across both bytes, so no other thread can see the line with half a character.

Typing needs more care than pasting, because StoreTypedByte keeps only the low byte of the code, so a double-byte character has to come in as two calls. When the lead byte arrives, the trail byte is not known yet. I therefore test the lead byte together with kFirstTrailByte as a placeholder and ask AcceptedLength about two bytes. A placeholder is good enough, because any trail byte takes exactly one byte in the buffer and one cell in the row. If only one of the two fits, the result is 0 and the lead byte is refused.

Refusing the lead byte alone is not enough. At column 253 there is still one free cell, so the trail byte that follows would be accepted as a character in its own right. For 0x83 0x5C that would leave a stray backslash in the line. So a refused lead byte is remembered in gLeadByteRefused, and the next code is dropped if it is in the trail byte range.

That flag must not outlive the next code. HandleCharacter takes it and clears it before anything else, even before it checks whether a line is being read. Backspace, Enter or a paste after a refused lead byte therefore clears it, and it cannot carry over into a later read. The flag is a plain bool without a lock, since typing is handled on the console thread only, which is also how the console lock's own description divides the work.

There is a trap in the opposite direction as well: a trail byte can have a value that is itself in the lead byte range, such as 0x90 in 0x8F 0x90. If StoreTypedByte treated that second byte as the start of a new pair, it would demand two free cells and refuse the character that exactly fills the row. AwaitsTrailByte prevents this by checking whether the line already ends in a lead byte without its trail byte, in which case the new byte is tested alone.

I considered holding the lead byte back until the trail byte arrives and storing both at once. That would remove the placeholder and the remembered refusal, but it would need a pending byte that Backspace, Enter and paste must each settle. It would also change when the first byte shows up in the buffer and the echo. Storing the lead byte at once, as happens today, keeps the timing for everything that fits, so I stay with that.

For single-byte input the results do not change. A byte that is not a lead byte is still passed to AcceptedLength with length 1, and WholeCharacterLength returns the same 0 or 1 that ShownPrefixLength gives. A paste that fits completely also comes through at full length, because the walk over a complete text always reaches its end. A zero byte is still refused, since ShownPrefixLength never counts it.

Tests should pin down these cases through HandleCharacter with a line being read. One Backspace after 0x82 0xA0 should empty the line, and after 0x8F 0x90 0x41 it should leave the first two bytes. With the cursor at column 252, typing 0x8F 0x90 should be accepted whole and end at column 254. With the cursor at column 253, both typing and pasting 0x82 0xA0 should leave the line and the cursor unchanged, and an 'A' typed after the two refused bytes should still be stored. The same 'A' after a refused lead byte and a Backspace should be stored too, which proves that the flag is cleared.

@@ -2,6 +2,11 @@
 // so that a routine on the main thread that opens a read (input length 0) and
 // waits for the finished line (input length -1 again) sees them whole. The
 // messages that move the caret are sent with the lock released.
+//
+// The line is Shift-JIS text: a character is one byte, or a lead byte and a
+// trail byte. A typed double-byte character arrives as two codes, one for each
+// byte. Backspace removes whole characters, and a double-byte character that
+// does not fit whole is refused whole.
 #include "runtime/console/line_input.h"
 #include "runtime/console/console.h"
 #include "runtime/console/console_lock.h"
@@ -10,6 +15,7 @@
 #include "runtime/core/strings.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,8 +24,51 @@
 constexpr WPARAM kPaste = 22;  // Ctrl+V
 // Typed bytes the buffer holds; the last byte is kept for the terminating zero.
 constexpr int32_t kInputCapacity = kInputBufferBytes - 1;
+// Shift-JIS trail bytes: this range without 0x7F. It overlaps the lead bytes,
+// so only a walk from the start of a text tells the two apart.
+constexpr unsigned char kFirstTrailByte = 0x40;
+constexpr unsigned char kLastTrailByte = 0xFC;
+
+// Whether the last code handled was a lead byte that was refused; its trail
+// byte is then dropped too. Used on the console thread only.
+bool gLeadByteRefused = false;
 
 bool Reading() { return gRuntime.inputLength != -1; }
+
+bool IsTrailByte(unsigned char byte) {
+    return byte >= kFirstTrailByte && byte <= kLastTrailByte && byte != 0x7F;
+}
+
+// The size of the character at the start of text, which has `length` bytes (at
+// least 1). A lead byte without a trail byte counts as a character of its own.
+int32_t CharacterLength(const unsigned char* text, int32_t length) {
+    return length >= 2 && IsDBCSLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// The longest run of whole characters from the start of text, which has
+// `length` bytes, that is at most `limit` bytes long.
+int32_t WholeCharacterLength(const unsigned char* text, int32_t length, int32_t limit) {
+    int32_t end = 0;
+    while (end < limit) {
+        const int32_t next = end + CharacterLength(text + end, length - end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The size of the last character of text, which has `length` bytes (at least 1).
+int32_t LastCharacterLength(const unsigned char* text, int32_t length) {
+    return length - WholeCharacterLength(text, length, length - 1);
+}
+
+// Whether the line ends in a lead byte whose trail byte has not come yet.
+// Caller holds the console lock.
+bool AwaitsTrailByte() {
+    const int32_t length = gRuntime.inputLength;
+    return length > 0 && LastCharacterLength(gRuntime.inputBuffer, length) == 1 &&
+           IsDBCSLeadByte(gRuntime.inputBuffer[length - 1]);
+}
 
 CountedString ReplaceEcho(CountedString& echo, int32_t length) {
     StrFree(echo);
@@ -28,10 +77,9 @@
 }
 
 // A Backspace after a paste that moved the echo to a new row would take the
-// cursor left of column 0; the cursor then stays at column 0.
+// cursor left of column 0; the cursor then stays at column 0. Caller holds the
+// console lock and has checked that the line is not empty.
 void EraseLastByte() {
-    ConsoleLockHold hold;
-    if (gRuntime.inputLength <= 0) return;
     --gRuntime.inputLength;
     gRuntime.inputBuffer[gRuntime.inputLength] = 0;
     if (gRuntime.cursorColumn <= 0) return;
@@ -41,6 +89,14 @@
     }
 }
 
+// Removes the last character of the line, both bytes of a double-byte one.
+void EraseLastCharacter() {
+    ConsoleLockHold hold;
+    if (gRuntime.inputLength <= 0) return;
+    int32_t bytes = LastCharacterLength(gRuntime.inputBuffer, gRuntime.inputLength);
+    for (; bytes > 0; --bytes) EraseLastByte();
+}
+
 void FinishLine(CountedString& echo) {
     {
         ConsoleLockHold hold;
@@ -56,19 +112,32 @@
 // lines do not wrap, so the echo cannot show everything the 255-byte buffer
 // could hold; a byte that would land beyond the row's last cell (or a zero
 // byte, which ends the row's text) is therefore refused, like a byte for a
-// full buffer. What the user sees is then what the program gets, and each
-// Backspace removes the byte whose cell it erases.
+// full buffer. A double-byte character of which only the lead byte would fit
+// is refused whole. What the user sees is then what the program gets, and each
+// Backspace removes the character whose cells it erases.
 int32_t AcceptedLength(const unsigned char* bytes, int32_t length) {
     const int32_t room = kInputCapacity - gRuntime.inputLength;
-    return ShownPrefixLength(bytes, length < room ? length : room, gRuntime.cursorColumn);
-}
-
-// Returns false when the byte is refused: it is dropped and not echoed.
-bool StoreTypedByte(WPARAM code, CountedString& echo) {
+    const int32_t shown =
+        ShownPrefixLength(bytes, length < room ? length : room, gRuntime.cursorColumn);
+    return WholeCharacterLength(bytes, length, shown);
+}
+
+// Returns false when the byte is refused: it is dropped and not echoed. A lead
+// byte is accepted only if its trail byte will fit as well; afterRefusedLead
+// says that the code before this one was a lead byte that did not.
+bool StoreTypedByte(WPARAM code, bool afterRefusedLead, CountedString& echo) {
     const unsigned char byte = static_cast<unsigned char>(code & 0xFF);
-    {
-        ConsoleLockHold hold;
-        if (AcceptedLength(&byte, 1) == 0) return false;
+    if (afterRefusedLead && IsTrailByte(byte)) return false;
+    {
+        ConsoleLockHold hold;
+        const bool startsPair = IsDBCSLeadByte(byte) && !AwaitsTrailByte();
+        // Any trail byte takes one byte and one cell, so the first one stands
+        // in for the one still to come.
+        const unsigned char pair[2] = {byte, kFirstTrailByte};
+        if (AcceptedLength(pair, startsPair ? 2 : 1) == 0) {
+            gLeadByteRefused = startsPair;
+            return false;
+        }
         gRuntime.inputBuffer[gRuntime.inputLength] = byte;
         ++gRuntime.inputLength;
     }
@@ -132,13 +201,15 @@
 }
 
 void HandleCharacter(HWND window, WPARAM code, CountedString& echo) {
+    // A refused lead byte concerns the very next code only, whatever it is.
+    const bool afterRefusedLead = std::exchange(gLeadByteRefused, false);
     {
         ConsoleLockHold hold;
         if (!Reading()) return;
     }
     switch (code) {
         case kBackspace:
-            EraseLastByte();
+            EraseLastCharacter();
             break;
         case kEnter:
             FinishLine(echo);
@@ -147,7 +218,7 @@
             if (!PasteClipboard(window, echo)) return;
             break;
         default:
-            if (!StoreTypedByte(code, echo)) return;
+            if (!StoreTypedByte(code, afterRefusedLead, echo)) return;
             break;
     }
     Echo(window, echo);
